The format tables refer to each other in ways that nothing verifies. An element can list two children with the same tag, tie its "not read beside" rule to a sibling that does not exist, or take its tag from an attribute that its parent does not list, and the file still compiles. The format check and the schema writer would then work from a table that contradicts itself. Such contradictions in the eight file formats should stop the build, with a message that says which format is wrong. The formats themselves and what callers get must stay as they are.

The tables here are hand-written constants, and two consumers trust them: the format check compares documents with one format, and the schema writer loops over all of them. The header comment mentions one compile-time check, which keeps a table entry at the index of its kind. It says nothing about whether the element formats behind that entry agree with each other.

Those formats carry several cross-references that the type system cannot see. A format with `unreadBeside` names a sibling by its tag. A format whose `tagRule` is `kParentAttribute` names an attribute of its parent. A list of children implies that a reader can tell from a tag which child format applies. All three are plain wide strings or pointers, so a typing slip produces a valid constant with the wrong meaning.

The children of `Item` give a concrete case. `kItemChildren` starts with `&kName, &kVariable`. If someone writes `&kName, &kName` instead, today the array still has 11 entries, `kItem` is still built, and nothing objects. The format now has two claims on one tag and none on `Variable`, so the format check would probably report a correct `Variable` element as unknown.

With the new check the same slip stops the build. `AreChildrenSound` takes the child at index 1, finds its tag rule valid, and compares it with the child at index 0. Both are `kFixed` with the same tag, so `CanShareTag` returns true and the check returns false. The assertion for `ItemTemplate.xml` fails, and so does the one for edit views, because both formats reach `Item`. With the list as it stands, the 11 tags should all differ and both assertions hold.

I want this at compile time, not in a test or at startup. The tables are constant expressions already, so the compiler has everything it needs, and a mistake surfaces in the build of the person who makes it. A startup check would cost every application a walk over the tables and would need a way to report a fault that no user can mend.

The obstacle is recursion. `kInstance` lists itself as a child, so it is declared `extern const` first and then defined `const`. A constant expression may take the address of such an object but may not read its members. A check that follows the pointer from the list to `kInstance` would therefore not compile at all, and `kItem` has the same problem.

Making the two definitions `constexpr` would be the shortest answer, but the comment at `kItem` says it is `const` because it was declared extern ahead of time, and I do not want to depend on compilers accepting the mixture. Instead I build the value as a `constexpr` object, `kInstanceFormat` or `kItemFormat`, and copy it into the object declared ahead. A small table pairs the two addresses, and `Readable` swaps the unreadable pointer for the readable source whenever the check follows a child.

The copy leaves the runtime picture alone. The copy constructor of `ElementFormat` is implicit and constexpr, so `kInstance` and `kItem` still get constant initialisation and are ready before any code runs. The child lists go on pointing at `kInstance` and `kItem`, not at the sources, so anyone walking the tables sees the same cycle through the same objects.

The walk itself has to end on those cycles. `FormatWalk` keeps the formats it has reached in an array and adds each address only once, and the loop in `IsSoundFormat` goes through that array while it grows. For an instance, the children are `&kGraphLibId` and `&kInstance`; the second is already in the array when the instance is examined, so `Add` ignores it. The array holds 64 formats, which should be ample. If a format ever outgrows it, the write past the end is not a constant expression, so the build stops and the walk is never cut short silently.

The order of the checks matters for null tags. `Element(nullptr)` is legitimate for a format that accepts any tag, but comparing a null tag as text is not. `AreChildrenSound` therefore runs `IsTagGiven` on each child before comparing it with the earlier ones, which have passed the same test. The `unreadBeside` rule looks at siblings on both sides of the child, so it runs in a second loop, after every child's tag is known to be valid.

I treat formats whose tag comes from the document strictly. A `kAny` format takes every tag, and the tag of a `kParentAttribute` format is only known once a file is read, so either could claim an element meant for a sibling. `CanShareTag` returns true for both, which means that such a format has to be its parent's only child. That matches `Config`, whose child list holds only `kSetting`.

A few smaller contradictions belong to the same check. Attribute names and the names of a `kOneOf` format must be present and distinct. A format that keeps content of any kind must not also list children. A root must have a fixed tag, and it can be neither repeated nor dependent on a sibling, since it has no parent to supply either.

I put one `static_assert` after each root and do not loop over the finished table. A loop would give one message for eight formats, while an assertion beside the root names the file kind and sits next to the lines that need mending. The price is that whoever adds a ninth format has to write its assertion as well, and the neighbouring roots all show the pattern. The formats without recursion omit the second argument, and `IsSoundFormat` then gets an empty span.

A test cannot contain a failing `static_assert`, so the successful build is itself the main evidence for the tables. What a runtime test can usefully pin down is that the split definitions changed nothing: the `Items` root from `GetFileFormat(FileKind::kItemTemplate)` still has a single child, that child is repeated, and it lists 11 children. While developing, I would also make each kind of slip by hand once, such as a duplicated child or a misspelt `unreadBeside`, and confirm that the expected assertion fires.

@@ -4,15 +4,170 @@
  * builders, and its children are pointers to other formats. This lets formats share subtrees, such
  * as Item under Items, Switch and the edit-view groups. It also lets them recurse: Property within
  * Property, and Item within Switch within Options within Item. GetFileFormat indexes the table by
- * kind, and a compile-time check keeps that index matching the entry.
+ * kind, and a compile-time check keeps that index matching the entry. Each root is followed by a
+ * compile-time check that the formats under it agree with one another: IsSoundFormat lists what
+ * that takes.
  */
 #include "FileFormats.h"
 
+#include <string_view>
+
 namespace CONFIG {
 
 namespace {
 
 using Children = const ElementFormat* const[];
+
+// ---- Checks of the tables, made while compiling ----------------------------------------------
+
+// A format declared ahead is const, not constexpr, so a constant expression cannot read it. The
+// checks read the constexpr format that it is copied from instead.
+struct DeclaredAhead {
+    const ElementFormat* declared;
+    const ElementFormat* source;
+};
+
+// The format itself, or its source when it was declared ahead.
+constexpr const ElementFormat& Readable(const ElementFormat* format,
+                                        TableSpan<DeclaredAhead> ahead) {
+    for (size_t i = 0; i < ahead.size; ++i) {
+        if (ahead.data[i].declared == format) return *ahead.data[i].source;
+    }
+    return *format;
+}
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    return std::wstring_view(a) == std::wstring_view(b);
+}
+
+// Entry is AttributeFormat or NamedCode; both have a `name`.
+template <typename Entry>
+constexpr bool IsListed(const wchar_t* name, TableSpan<Entry> list) {
+    for (size_t i = 0; i < list.size; ++i) {
+        if (SameText(list.data[i].name, name)) return true;
+    }
+    return false;
+}
+
+// Every entry has a name, and no two have the same one.
+template <typename Entry>
+constexpr bool AreNamesDistinct(TableSpan<Entry> list) {
+    for (size_t i = 0; i < list.size; ++i) {
+        if (!HasText(list.data[i].name)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(list.data[i].name, list.data[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// `tag` and `names` hold what the tag rule needs and nothing that it ignores.
+constexpr bool IsTagGiven(const ElementFormat& format) {
+    switch (format.tagRule) {
+        case TagRule::kFixed:
+        case TagRule::kParentAttribute:
+            return HasText(format.tag) && format.names.empty();
+        case TagRule::kOneOf:
+            return format.tag == nullptr && !format.names.empty() &&
+                   AreNamesDistinct(format.names);
+        case TagRule::kAny:
+            return format.tag == nullptr && format.names.empty();
+    }
+    return false;
+}
+
+// Whether an element tagged `tag` could be one of this format. With kAny and kParentAttribute
+// the tag comes from the document, so it could be any.
+constexpr bool TakesTag(const ElementFormat& format, const wchar_t* tag) {
+    if (format.tagRule == TagRule::kFixed) return SameText(format.tag, tag);
+    if (format.tagRule == TagRule::kOneOf) return IsListed(tag, format.names);
+    return true;
+}
+
+// Whether some tag fits both formats, so that a reader could not tell them apart as siblings.
+constexpr bool CanShareTag(const ElementFormat& a, const ElementFormat& b) {
+    if (a.tagRule == TagRule::kFixed) return TakesTag(b, a.tag);
+    if (a.tagRule == TagRule::kOneOf) {
+        for (size_t i = 0; i < a.names.size; ++i) {
+            if (TakesTag(b, a.names.data[i].name)) return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The tag in `unreadBeside`, if there is one, belongs to another child of the same parent.
+constexpr bool IsUnreadBesideSibling(size_t index, TableSpan<const ElementFormat*> children,
+                                     TableSpan<DeclaredAhead> ahead) {
+    const wchar_t* const tag = Readable(children.data[index], ahead).unreadBeside;
+    if (tag == nullptr) return true;
+    for (size_t i = 0; i < children.size; ++i) {
+        if (i != index && TakesTag(Readable(children.data[i], ahead), tag)) return true;
+    }
+    return false;
+}
+
+// What the children need from their parent and from one another. The first loop makes sure of
+// each child's own tag before that tag is compared with any other.
+constexpr bool AreChildrenSound(const ElementFormat& parent, TableSpan<DeclaredAhead> ahead) {
+    const TableSpan<const ElementFormat*> children = parent.children;
+    for (size_t i = 0; i < children.size; ++i) {
+        const ElementFormat& child = Readable(children.data[i], ahead);
+        if (!IsTagGiven(child)) return false;
+        if (child.tagRule == TagRule::kParentAttribute &&
+            !IsListed(child.tag, parent.attributes)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (CanShareTag(child, Readable(children.data[j], ahead))) return false;
+        }
+    }
+    for (size_t i = 0; i < children.size; ++i) {
+        if (!IsUnreadBesideSibling(i, children, ahead)) return false;
+    }
+    return true;
+}
+
+// The formats reached from one root, each held once, so that the walk ends although formats
+// contain themselves. Overrunning the array is no constant expression, which stops the build too.
+struct FormatWalk {
+    const ElementFormat* reached[64] = {};
+    size_t count = 0;
+
+    constexpr void Add(const ElementFormat* format) {
+        for (size_t i = 0; i < count; ++i) {
+            if (reached[i] == format) return;
+        }
+        reached[count++] = format;
+    }
+};
+
+// Whether the formats under a root agree with one another:
+// - the root has a fixed tag and asks for nothing that only a parent could give;
+// - each tag rule has the data it needs, and a tag taken from the parent's attribute names an
+//   attribute that the parent lists;
+// - no two children of one element can have the same tag, so a child whose tag comes from the
+//   document is an only child;
+// - "unread beside" names a sibling;
+// - the attributes of one element have distinct names;
+// - an element that keeps any content lists no children.
+// `ahead` pairs the formats declared ahead that the root reaches with their sources.
+constexpr bool IsSoundFormat(const ElementFormat& root, TableSpan<DeclaredAhead> ahead = {}) {
+    if (root.tagRule != TagRule::kFixed || !IsTagGiven(root)) return false;
+    if (root.repeated || root.unreadBeside != nullptr) return false;
+    FormatWalk walk;
+    walk.Add(&root);
+    for (size_t i = 0; i < walk.count; ++i) {
+        const ElementFormat& format = Readable(walk.reached[i], ahead);
+        if (!AreNamesDistinct(format.attributes)) return false;
+        if (format.anyContent && !format.children.empty()) return false;
+        if (!AreChildrenSound(format, ahead)) return false;
+        for (size_t j = 0; j < format.children.size; ++j) walk.Add(format.children.data[j]);
+    }
+    return true;
+}
 
 // ---- Property files (PropertiesConfigImpl.cpp) ----------------------------------------------
 
@@ -31,11 +186,14 @@
 // guards its walk over such cycles with a visited set.
 constexpr Children kInstanceChildren = {&kGraphLibId, &kInstance};
 // Every attribute but the two names is a parameter, named after its parameter type.
-const ElementFormat kInstance = Element(L"Property")
-                                    .WithAttributes(kInstanceAttributes)
-                                    .WithOtherAttributes(OtherAttributes::kParameterNames)
-                                    .Repeated()
-                                    .WithChildren(kInstanceChildren);
+constexpr ElementFormat kInstanceFormat = Element(L"Property")
+                                              .WithAttributes(kInstanceAttributes)
+                                              .WithOtherAttributes(OtherAttributes::kParameterNames)
+                                              .Repeated()
+                                              .WithChildren(kInstanceChildren);
+// The tables point to this copy; only the compile-time checks read its source.
+const ElementFormat kInstance = kInstanceFormat;
+constexpr DeclaredAhead kInstanceAhead[] = {{&kInstance, &kInstanceFormat}};
 
 constexpr AttributeFormat kFishAttributes[] = {{L"Var"}, {L"Val"}};
 // Fish is repeated, so every variable/value pair under Common is read, not only the first one.
@@ -62,6 +220,8 @@
 // The root shares the tag "Property" with an instance but lists no attributes and allows no
 // others, so any attribute on the root is reported unknown.
 constexpr ElementFormat kPropertyRoot = Element(L"Property").WithChildren(kPropertyChildren);
+static_assert(IsSoundFormat(kPropertyRoot, kInstanceAhead),
+              "the format of property files contradicts itself, see IsSoundFormat");
 
 // ---- filelist.cfg (PropertiesConfigImpl.cpp) -------------------------------------------------
 
@@ -69,6 +229,8 @@
 constexpr Children kFileListChildren = {&kListedFile};
 // Every "file" entry is read, each holding one listed file name as text.
 constexpr ElementFormat kFileListRoot = Element(L"filelist").WithChildren(kFileListChildren);
+static_assert(IsSoundFormat(kFileListRoot),
+              "the format of filelist.cfg contradicts itself, see IsSoundFormat");
 
 // ---- Graph libraries (platform/GraphLibrary.cpp) ---------------------------------------------
 
@@ -78,6 +240,8 @@
 constexpr Children kGraphLibraryChildren = {&kModel};
 constexpr ElementFormat kGraphLibraryRoot =
     Element(L"GraphLibrary").WithChildren(kGraphLibraryChildren);
+static_assert(IsSoundFormat(kGraphLibraryRoot),
+              "the format of graph libraries contradicts itself, see IsSoundFormat");
 
 // ---- Items (GridItemReader.cpp), in item templates and edit views ---------------------------
 
@@ -136,16 +300,20 @@
 constexpr AttributeFormat kItemAttributes[] = {{L"id"}};
 constexpr Children kItemChildren = {&kName,  &kVariable,     &kItemVar, &kTips,  &kControl, &kStyle,
                                     &kParam, &kCanBePrivate, &kEnable,  &kGroup, &kOptions};
+constexpr ElementFormat kItemFormat =
+    Element(L"Item").WithAttributes(kItemAttributes).Repeated().WithChildren(kItemChildren);
 // This is const rather than constexpr for the same reason as kInstance: it was declared extern
-// ahead of time.
-const ElementFormat kItem =
-    Element(L"Item").WithAttributes(kItemAttributes).Repeated().WithChildren(kItemChildren);
+// ahead of time. The compile-time checks read its source.
+const ElementFormat kItem = kItemFormat;
+constexpr DeclaredAhead kItemAhead[] = {{&kItem, &kItemFormat}};
 
 // ---- ItemTemplate.xml (ItemTemplate.cpp) -----------------------------------------------------
 
 constexpr Children kItemsChildren = {&kItem};
 // The item template file is a flat list of items under "Items".
 constexpr ElementFormat kItemsRoot = Element(L"Items").WithChildren(kItemsChildren);
+static_assert(IsSoundFormat(kItemsRoot, kItemAhead),
+              "the format of ItemTemplate.xml contradicts itself, see IsSoundFormat");
 
 // ---- Containers (PropEditView.cpp), in edit views and EnableContainer.xml --------------------
 
@@ -164,6 +332,8 @@
 constexpr Children kContainersChildren = {&kListedContainer};
 // "EnableContainer.xml" holds only containers.
 constexpr ElementFormat kContainersRoot = Element(L"Containers").WithChildren(kContainersChildren);
+static_assert(IsSoundFormat(kContainersRoot),
+              "the format of EnableContainer.xml contradicts itself, see IsSoundFormat");
 
 // ---- Edit views (PropEditView.cpp, GridItemReader.cpp) ---------------------------------------
 
@@ -189,6 +359,8 @@
 constexpr Children kEditViewChildren = {&kMarkShow, &kGridShow, &kViewContainer};
 // The edit-view root holds the mark display, the grid groups and one container.
 constexpr ElementFormat kEditViewRoot = Element(L"PropEditView").WithChildren(kEditViewChildren);
+static_assert(IsSoundFormat(kEditViewRoot, kItemAhead),
+              "the format of edit-view files contradicts itself, see IsSoundFormat");
 
 // ---- PropertyLocShow.xml (PropShowCfg.cpp) ---------------------------------------------------
 
@@ -244,6 +416,8 @@
 // The location-show root lists seven sections, each optional and each read from its first
 // occurrence unless marked repeated.
 constexpr ElementFormat kLocationShowRoot = Element(L"UI").WithChildren(kUIChildren);
+static_assert(IsSoundFormat(kLocationShowRoot),
+              "the format of PropertyLocShow.xml contradicts itself, see IsSoundFormat");
 
 // ---- Resource settings (ResourceConfig.cpp) --------------------------------------------------
 
@@ -265,6 +439,8 @@
 constexpr Children kConfigChildren = {&kSetting};
 // The resource root takes settings of any tag, one per child.
 constexpr ElementFormat kResourceRoot = Element(L"Config").WithChildren(kConfigChildren);
+static_assert(IsSoundFormat(kResourceRoot),
+              "the format of resource settings contradicts itself, see IsSoundFormat");
 
 // In the order of FileKind.
 constexpr FileFormat kFileFormats[] = {
